The end-to-end test of `kickTo` only ever asks for a ball that stops at the target. The skill's second argument, the speed with which the ball should arrive, is always 0.0, so a pass that must still be rolling at the target is never played against the simulator's truth log. Let a kick case ask for an end speed. Add a few passes of different length and direction, and judge them by how near the ball comes to the target, how fast it is there and where it comes to rest. The existing stopping cases must be judged as strictly as today.

The kick test calls `player.kickTo( posTarget, 0.0 )` in its loop, so the end speed is a literal and not part of the case. `KickCase` holds a name, the ball's position and the target, and its comment says outright that the ball is to stop there. The three existing cases therefore differ in geometry only.

That leaves half of the skill's contract without an end-to-end check. `kickTo` is declared to kick the ball so that it arrives with `dEndSpeed`, and a pass to a teammate is the obvious use of a value above zero. If the skill ignored the argument, or turned it into the wrong first speed, the present cases would still pass.

The judgement is tied to stopping as well. `dErr` is the distance from the ball in the last record, 80 cycles after the last kick, to `posTarget`. A ball that correctly passes the target at some speed has rolled well beyond it by then, so putting another number into the call would make a correct kick fail.

What I need is the point where a correctly kicked ball comes to rest. The bound already relies on the fact that a speed `dv` carries the ball `dv / ( 1 - ball_decay )` farther. A ball that reaches the target with the end speed therefore rolls on by the end speed divided by `1 - ball_decay`, along the line from the first record after the kick through the target. For an end speed of zero this addition is a vector of length zero, and the rest point is the target itself.

This makes it natural to generalise the existing check instead of writing a second test for passes. A separate test would repeat the match setup, the kicking loop and the reasoning behind the tolerance. With a rest point, the same comparison serves both kinds of case, and only the additional questions about the pass need a branch.

The end speed becomes the last member of `KickCase` with a default of 0. The existing entries `Ahead`, `Aside` and `Far` then stay as they are written, and they still hand zero to the skill. I leave `PrintTo` alone, because it prints the case name and the new cases have names of their own.

The tolerance needs one more term for passes. The simulator moves the ball in whole cycles, so the speed at the target is a matter of convention by one cycle, and a skill that reckons in a whole number of cycles rounds by up to half a cycle more. I infer that `kickTo` probably works this way, and the allowance should not depend on the exact formula. A shift by one cycle changes the first speed by the fraction `1 - ball_decay`, which moves the rest point by about one cycle's roll. One and a half cycles therefore come to `1.5 * dSpeed` metres.

That term must not leak into the stopping cases, since it would loosen a check that holds today. It is zero unless the case asks for an end speed. The distance used for the one-degree direction term now runs to the rest point, which is the target for a stopping kick, so the bound for those cases has the same parts and the same values as before.

The rest point alone would be an indirect verdict on a pass, so I also look at the moment of passing. A small helper picks, among the truth records after the kick, the one in which the ball is nearest to the target. The ball's distance there must lie within the part of the tolerance that comes from the kick, without the allowance for whole cycles, because timing does not push the ball sideways. Its speed there must match the wanted end speed.

The speed tolerance follows from the same bound. A metre of roll costs `1 - ball_decay` of speed, so `dTol` times that factor is the matching speed error. Taking the nearest record instead of interpolating between two records puts the ball at most about half a step from the target along its path. That costs roughly half of `1 - ball_decay` of its speed, which is small beside the bound. Using one tolerance in two units also keeps the two checks from drifting apart.

As an example, take the ball at (-9.5, -0.3), the target (-2, -8) and an end speed of 0.5, and assume a `ball_decay` of 0.94 and a kickable margin of 0.7. The first record after the kick should then show a speed of roughly 1.1, and the ball should come to rest about 8.3 m beyond the target. Under the present comparison, `dErr` would be about 8.3 m against a bound of about 1.6 m, so a right kick would be condemned. With the rest point the bound is about 3.4 m around the correct place, and the speed at the target must be within about 0.2 of 0.5. A kick meant to stop at the target fails both of these checks.

With an end speed of 0.0 and the same positions, the rest point is (-2, -8) itself. `dErr` is the same distance as today, the term for whole cycles is zero, and the checks on the pass are skipped. Skipping them is deliberate: the nearest record of a stopping ball says nothing that its final position does not say already.

For the new cases I reuse the ball positions of `Ahead` and `Aside`, together with their targets for two of the passes, because these directions are already exercised. The third is a shorter pass in nearly the same direction as `Ahead` with a higher end speed of 0.8. The first speeds they need are about 1.2 to 1.35, which is no more than the long `Far` kick calls for, so power should not be the limit. The end speeds are well above the speed tolerance, so the check can tell a pass from a stop. I leave out a long pass with a low end speed, because there the tolerance would grow close to the speed being checked.

The remaining check that the last recorded speed is below 0.02 also holds for passes. After some eighty cycles at a decay of 0.94, less than a hundredth of the first speed is left, which gives roughly 0.01 for these kicks. The rest points lie about 8 to 13 m beyond the targets, still in the middle part of the field, so the ball should not leave play while it rolls out. The output line should name the distance to the rest point instead of the target, and a pass should get a line of its own with its miss and speed, so that a failure can be read from the numbers.

@@ -32,6 +32,33 @@
   {
     auto it = c.players.find( { 'l', 1 } );
     return it == c.players.end( ) ? nullptr : &it->second;
+  }
+
+  // The record from time iFrom to iTo in which the ball is nearest to pos;
+  // null when the log has none of them.
+  const TruthCycle *nearestPassIn( const Truth &truth, VecPosition pos,
+                                   int iFrom, int iTo )
+  {
+    const TruthCycle *best = nullptr;
+    for( int i = iFrom; i <= iTo; i++ )
+    {
+      const TruthCycle *c = cycleIn( truth, i );
+      if( c != nullptr &&
+          ( best == nullptr || c->posBall.getDistanceTo( pos ) <
+                                 best->posBall.getDistanceTo( pos ) ) )
+        best = c;
+    }
+    return best;
+  }
+
+  // Where a ball coming from posFrom that passes posTarget with dEndSpeed
+  // comes to rest: posTarget itself for an end speed of 0.
+  VecPosition restPosition( VecPosition posFrom, VecPosition posTarget,
+                            double dEndSpeed, double dDecay )
+  {
+    return posTarget + VecPosition( dEndSpeed / ( 1 - dDecay ),
+                                    ( posTarget - posFrom ).getDirection( ),
+                                    POLAR );
   }
 
   // The draw log written into a string for the lifetime of this object.
@@ -123,11 +150,13 @@
 }
 
 // A kick with the ball lying in front of the agent at (-10, 0), which
-// faces along the x axis, to a target where the ball is to stop.
+// faces along the x axis, to a target where the ball is to arrive with the
+// speed dEndSpeed: 0 to stop there, more for a pass that rolls on.
 struct KickCase
 {
   const char *strName;
   VecPosition posBall, posTarget;
+  double      dEndSpeed = 0;
 };
 
 void PrintTo( const KickCase &c, std::ostream *os ) { *os << c.strName; }
@@ -154,6 +183,7 @@
   SkillTestPlayer player( &wm, &run.match.ss, &run.match.ps,
                           &run.match.act( ) );
   const VecPosition posTarget = GetParam( ).posTarget;
+  const double      dEndSpeed = GetParam( ).dEndSpeed;
   int iKicks = 0, iCycles = 0, iTimeLastKick = -1;
   for( ; iCycles < 10; iCycles++ )
   {
@@ -163,7 +193,7 @@
       run.match.endCycle( );
       break;
     }
-    const SoccerCommand soc = player.kickTo( posTarget, 0.0 );
+    const SoccerCommand soc = player.kickTo( posTarget, dEndSpeed );
     ASSERT_NE( CMD_ILLEGAL, soc.commandType );
     if( soc.commandType == CMD_KICK )
     {
@@ -183,7 +213,10 @@
   const TruthCycle *last  = cycleIn( truth, iTimeLastKick + 80 );
   ASSERT_TRUE( first != nullptr && last != nullptr );
   const double dSpeed = first->velBall.getMagnitude( );
-  const double dDist  = first->posBall.getDistanceTo( posTarget );
+  const VecPosition posRest = restPosition( first->posBall, posTarget,
+                                            dEndSpeed,
+                                            run.match.ss.getBallDecay( ) );
+  const double dDist  = first->posBall.getDistanceTo( posRest );
   ASSERT_GT( dSpeed, 0.1 );
 
   // The kick speed is right up to what the seen ball distance allows at
@@ -191,20 +224,43 @@
   // 0.1 / kickable_margin of kick_power_rate, and the rate is at least half
   // of kick_power_rate in the kickable area; a speed off by dv ends
   // dv / (1 - ball_decay) farther. The direction is right up to a degree.
-  // The rest of the roll is left over.
   const ServerSettings &ss = run.match.ss;
   const double dTolVel = dSpeed * ( 0.25 * 0.1 / ss.getKickableMargin( ) ) /
                          0.5;
-  const double dTol = dTolVel / ( 1 - ss.getBallDecay( ) ) +
-                      dDist * Deg2Rad( 1.0 ) +
+  const double dTolKick = dTolVel / ( 1 - ss.getBallDecay( ) ) +
+                          dDist * Deg2Rad( 1.0 );
+  // A pass is reckoned in whole cycles: the end speed may be that of the
+  // cycle before or after the target, and the number of cycles is rounded
+  // by up to a half. Each cycle moves the rest point by one cycle's roll.
+  // A kick to stop at the target gets no such allowance.
+  const double dTolCycles = dEndSpeed > 0 ? 1.5 * dSpeed : 0;
+  // The rest of the roll is left over.
+  const double dTol = dTolKick + dTolCycles +
                       last->velBall.getMagnitude( ) / ( 1 - ss.getBallDecay( ) );
-  const double dErr = last->posBall.getDistanceTo( posTarget );
+  const double dErr = last->posBall.getDistanceTo( posRest );
   std::cout << "[kickTo] kicks " << iKicks << ", ball at "
             << last->posBall.getX( ) << " " << last->posBall.getY( )
-            << ", " << dErr << " m from the target (bound " << dTol << ")"
-            << std::endl;
+            << ", " << dErr << " m from where it is to rest (bound " << dTol
+            << ")" << std::endl;
   EXPECT_LT( dErr, dTol );
   EXPECT_LT( last->velBall.getMagnitude( ), 0.02 );
+
+  if( dEndSpeed > 0 )
+  {
+    const TruthCycle *pass = nearestPassIn( truth, posTarget,
+                                            iTimeLastKick + 1,
+                                            iTimeLastKick + 80 );
+    ASSERT_TRUE( pass != nullptr );
+    const double dMiss      = pass->posBall.getDistanceTo( posTarget );
+    const double dSpeedPass = pass->velBall.getMagnitude( );
+    // a metre of roll costs 1 - ball_decay of speed
+    const double dTolSpeed  = dTol * ( 1 - ss.getBallDecay( ) );
+    std::cout << "[kickTo] passes the target at " << dMiss << " m (bound "
+              << dTolKick << ") with speed " << dSpeedPass << ", wanted "
+              << dEndSpeed << " (bound " << dTolSpeed << ")" << std::endl;
+    EXPECT_LT( dMiss, dTolKick );
+    EXPECT_NEAR( dEndSpeed, dSpeedPass, dTolSpeed );
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +268,13 @@
   ::testing::Values(
     KickCase{ "Ahead", VecPosition( -9.4, 0.15 ), VecPosition( 1, 5 ) },
     KickCase{ "Aside", VecPosition( -9.5, -0.3 ), VecPosition( -2, -8 ) },
-    KickCase{ "Far", VecPosition( -9.3, 0.3 ), VecPosition( 14, 2 ) } ),
+    KickCase{ "Far", VecPosition( -9.3, 0.3 ), VecPosition( 14, 2 ) },
+    KickCase{ "PassAhead", VecPosition( -9.4, 0.15 ), VecPosition( 1, 5 ),
+              0.6 },
+    KickCase{ "PassAside", VecPosition( -9.5, -0.3 ), VecPosition( -2, -8 ),
+              0.5 },
+    KickCase{ "PassShort", VecPosition( -9.4, 0.15 ),
+              VecPosition( -4, 2.67 ), 0.8 } ),
   caseName<KickCase> );
 
 // The agent at rest facing along the x axis; the ball starts rolling
